UTF-8 can write an accented letter as a plain letter followed by a combining mark, and the conversion to Windows-1252 does not recognise that form. A decomposed "é" comes out of Cp1252DepuisUtf8 as "e?", and Cp1252ExactDepuisUtf8 refuses the text, although the code page has the character. Both functions should accept a letter followed by one combining mark and give the single Windows-1252 byte when the code page has that accented letter. Other marks, and marks with broken bytes, should still become '?' and still make the exact conversion fail. Otherwise correct texts lose their accents or are rejected.

Convertit works one code point at a time. It decodes a sequence into cp, asks OctetCp1252 for the byte, and when there is none it appends '?' and clears complet. This is enough for text where "é" is the single code point U+00E9. It fails for the equally legitimate spelling where "é" is the letter "e" followed by U+0301, because the combining acute on its own has no Windows-1252 code. The letter has already been written without its accent, and the mark becomes a question mark after it.

Take the bytes 65 CC 81. Today the first byte gives "e". The lead byte CC then gives n equal to 2 and an initial cp of 0x0C, and the continuation byte 81 brings cp to 0x0301. OctetCp1252 returns nothing, so the result is "e?" and complet is false. The tolerant conversion therefore shows a wrong text, and the exact conversion returns nothing. The header reserves that refusal for characters with no code or malformed UTF-8, and neither applies here, since the character has the code E9.

The need is limited, because Windows-1252 has a small, closed set of accented letters. Full Unicode normalisation would call for a library or for large tables, and most of its output would be characters that the code page lacks anyway. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I store the letters it can combine with and, in the same order, the resulting bytes. That makes 58 accented letters, including the ones in the 0x80 to 0x9F range, such as 8A for "Š" and 9F for "Ÿ".

I considered composing to code points and sending the result back through OctetCp1252. That would keep PLAGE_80 as the only place that knows the bytes 8A, 8E, 9A, 9E and 9F, but it adds a lookup only to arrive at the same byte. Storing the byte directly is shorter, and the table can be checked against the code page by reading it. The real risk of two parallel strings is that one gains a letter and the other does not, so a static_assert compares their sizes for each mark and stops the build if they differ. It does not check that the bytes are the right ones, which is a job for a test.

The composition belongs in Convertit, at the moment when the mark is decoded. The letter is then the last byte of s, so no look-ahead is needed: when OctetCompose finds a match for s.back() and cp, that byte is replaced and the loop moves on. Making a separate pass over the UTF-8 beforehand would mean decoding everything twice. Doing it inside Convertit also serves the tolerant and the exact conversion together, so they cannot disagree about which letters exist. With the new code, 65 CC 81 gives the single byte E9 and leaves complet true.

Malformed input needs some care. Consider 65 CC 41: the second byte of the sequence is 41, which is not a continuation byte, yet masking it with 0x3F still yields 0x0301. Today that gives "e?" with complet false. If I composed from cp alone, the tolerant result would become "é" on the strength of a damaged sequence. The flag complet cannot guard against this, because it covers the whole text so far, and one bad byte near the start would then switch off composition for the rest. So I record validity for each character in a local valide, fold it into complet afterwards, and compose only when it is true. The bytes 65 CC 41 keep giving "e?".

The remaining cases follow from looking only at the last byte. A mark at the very start finds s empty and still becomes '?'. A mark after a letter it does not combine with, such as an acute after "x", still gives "x?" and clears complet. When a second mark follows, the last byte is already an accented one, which is not in any list of letters, so the second mark becomes '?'. For "c" with a cedilla and then an acute, the result changes from "c??" to "ç?", which is the closest the code page allows.

Advancing i has to move before the composition, since the composed case leaves the iteration early and would otherwise decode the same mark a second time and append a '?' after the accented letter. For input without any of the eight marks, OctetCompose finds nothing and the bytes and complet come out as they do now. In particular, a byte that starts no character is still taken as a code point of its own value.

Callers notice two things. The catalogue's translations go through the tolerant conversion, so a decomposed accent there now yields one byte instead of two, which is also the width the text should have had. The voice generator uses the exact conversion, so a line typed with combining marks is now accepted. Neither function changes its signature, and the header's promise about characters with no code still holds.

A test should pin the table against the composed spelling: for each mark and letter, the decomposed text must give the same byte as the precomposed character, through both conversions. It should include "Y" with a diaeresis giving 9F and "s" with a caron giving 9A, because those bytes lie outside the range where the code point equals the byte. Beyond that, it should cover a leading mark, an acute after "x", two marks in a row, the broken sequence 65 CC 41, and a valid decomposed letter after an earlier malformed byte. The last case must still compose in the tolerant conversion while the exact one returns nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vash {
 
@@ -13,6 +14,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it turns into a character of the code page, and the bytes of
+// those characters in the same order.
+struct Diacritique {
+  uint32_t point;
+  std::string_view lettres;
+  std::string_view octets;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Diacritique, 8> DIACRITIQUES = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool DiacritiquesAlignes() {
+  for (const Diacritique& d : DIACRITIQUES)
+    if (d.lettres.size() != d.octets.size()) return false;
+  return true;
+}
+static_assert(DiacritiquesAlignes(), "each letter needs its byte");
 
 void AjouteUtf8(std::string& s, uint32_t cp) {
   if (cp < 0x80) {
@@ -27,6 +55,17 @@
   }
 }
 
+// The byte of a letter joined with the combining mark that follows it; nothing when the code
+// page lacks the accented letter.
+std::optional<char> OctetCompose(char lettre, uint32_t marque) {
+  for (const Diacritique& d : DIACRITIQUES) {
+    if (d.point != marque) continue;
+    const size_t rang = d.lettres.find(lettre);
+    if (rang != std::string_view::npos) return d.octets[rang];
+  }
+  return std::nullopt;
+}
+
 // The byte of a code point; nothing when the code page lacks it.
 std::optional<char> OctetCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
@@ -36,24 +75,32 @@
 }
 
 // What cannot be converted becomes '?' and clears `complet`. A byte that starts no character
-// is taken as a code point of its own value, and clears `complet` too.
+// is taken as a code point of its own value, and clears `complet` too. A combining mark joins
+// the letter before it when the code page has the accented letter, unless its bytes are broken.
 std::string Convertit(const std::string& texte, bool& complet) {
   std::string s;
   for (size_t i = 0; i < texte.size();) {
     const unsigned char c = texte[i];
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (n == 1 && c >= 0x80) complet = false;
+    bool valide = n > 1 || c < 0x80;
     uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-    if (i + size_t(n) > texte.size()) n = 1, cp = '?', complet = false;
+    if (i + size_t(n) > texte.size()) n = 1, cp = '?', valide = false;
     for (int k = 1; k < n; ++k) {
       const unsigned char suite = texte[i + size_t(k)];
-      if ((suite & 0xC0) != 0x80) complet = false;
+      if ((suite & 0xC0) != 0x80) valide = false;
       cp = (cp << 6) | (uint32_t(suite) & 0x3F);
+    }
+    i += size_t(n);
+    if (!valide) complet = false;
+    if (valide && !s.empty()) {
+      if (const std::optional<char> compose = OctetCompose(s.back(), cp)) {
+        s.back() = *compose;
+        continue;
+      }
     }
     const std::optional<char> octet = OctetCp1252(cp);
     if (!octet) complet = false;
     s += octet.value_or('?');
-    i += size_t(n);
   }
   return s;
 }
